The jump dialog makes it easy to lose your place. When Jump, Bottom or Top takes the editor from the question being worked on to a distant one, the dialog keeps no record of where it came from, so the user has to remember the number and type it in. Please add a Back button beside the step buttons that returns to the question left by the last such move, and that switches between the two places when pressed again. It should be disabled until there is somewhere to return to, and its hint should name the question.

Button1Click assigns SpinEdit1->value() straight to Globals.Questions.CurrentIndex and then calls Steps.ShowCurrent(). The assignment overwrites the only number that says where the user was. Bottom and Top have the same effect: their buttons are connected directly to the editor's handlers, and the dialog does nothing before calling them. Checking something in a distant question and coming back therefore depends on the user's memory.

Take a test of 50 questions with CurrentIndex at 12 and 40 in the number box. Today a click on Jump sets CurrentIndex to 40, and the value 12 is gone. With the new code, KeepPlace receives 12 and 40 before the assignment, stores 12 on the Back button, enables it and sets its hint to "Back to question 12". A click on Back then sets CurrentIndex to 12, calls ShowCurrent and stores 40, so a second click returns to question 40.

I record the place for Jump, Bottom and Top, but not for Previous and Next. A single step is undone by the opposite button. If single steps also overwrote the stored number, reading a few neighbouring questions after a jump would destroy the place worth returning to. With the rule as I have it, going from 12 to 40 and then Next to 41 still leaves 12 stored. Back goes to 12 and stores 41, which is the question actually left.

The place has to be recorded before the move, because afterwards CurrentIndex already holds the new number. A move that goes nowhere must not replace a useful place, so KeepPlace takes both numbers and returns early when they are equal. For Jump the destination is the value in the box. For Bottom it is 1, and for Top it is QuestionCount, which matches what the question set's own StepBottom and StepTop do. I expect the editor's handlers to use those steps, but that is still to be checked. As an example, pressing Top on question 50 of 50 passes 50 and 50, and a stored 12 survives.

The stored number needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration for one integer that only matters to one button. A dynamic property on BackButton keeps the number with the control that uses it, and its lifetime is right without further work. Button1Click has no pointer to that button, so KeepPlace finds it by object name among the form's children. The search runs once per click, so its cost is irrelevant.

I considered a full history with a list of visited questions. That would need a rule for its length, a forward command and a decision about what happens to entries when questions are deleted. One remembered place that swaps with the current one covers the ordinary case of looking something up and returning, and it needs no second button.

The number of questions may probably change while the dialog is open, since the dialog stays up after a jump. A remembered 40 could then lie beyond the end. The Back handler limits the number with std::min against QuestionCount at the moment of the click. With 30 questions left and question 12 current, Back goes to 30 and stores 12. The hint may still say 40 in that situation until the next move updates it, which I accept. I do not try to track a question that has been renumbered, because the dialog works with numbers throughout.

Back follows the same order as Jump: it sets CurrentIndex first and calls ShowCurrent second. That matters because ShowCurrent takes no argument and presumably shows whatever CurrentIndex names. The number box is left alone by Back, just as the step buttons leave it alone, so a number typed there stays ready for another Jump.

For the control itself, a third push button in the top row would compete for space with the number box, Jump and Close in a client width of 363. A picture button in panel1 uses the same PictureSize as its neighbours, and that row ends in a stretch, so there is room for it. There is no dedicated picture for going back, so I use TEditorPicture::Revert, which is the closest in meaning. The hint states what it does, and a small gap separates the button from the four steps.

The Bottom and Top connections need a small wrapper each, which calls KeepPlace and then the handler the editor supplied. They still pass through the existing step lambda, so their names, pictures and hints are the same strings as before. Previous and Next remain connected to their handlers exactly as they are. The comment at the top of the file describes the moves the dialog makes, so it gains a sentence about Back. The new code also needs QVariant for the property and algorithm for std::min.

A test should open the dialog at question 12 of 50 and check that BackButton is disabled. It should then jump to 40 and expect the button enabled, click Back and expect 12, and click again and expect 40. Further cases worth pinning down are a jump to the current question leaving the button disabled, Next after a jump keeping the stored place, Bottom and Top storing theirs, and a reduced QuestionCount limiting the return. Each Back click should also call ShowCurrent once, with CurrentIndex already set.

@@ -2,7 +2,9 @@
  * A small dialog that stays above the editor behind it and moves that editor to a typed question
  * number, or one step at a time. The step buttons call the TJumpSteps handlers the editor passed
  * in. Jump writes the number into Globals.Questions.CurrentIndex and then calls ShowCurrent, in
- * that order, and the dialog stays open afterwards.
+ * that order, and the dialog stays open afterwards. Jump, Bottom and Top first keep the number of
+ * the question they leave; Back returns to it and keeps the one it leaves in turn, so that
+ * pressing it again switches between the two.
  */
 #include "ui/maker/JumpForm.h"
 
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/model/QuestionSet.h"
@@ -26,6 +30,21 @@
 constexpr int ClientWidth = 363;
 constexpr int ClientHeight = 68;
 constexpr int PictureSize = 16;
+// The gap between the step buttons and Back.
+constexpr int BackGap = 8;
+
+// The property of BackButton that holds the number of the question it returns to.
+constexpr char PlaceProperty[] = "Place";
+
+// Makes BackButton of form return to question from; called before the editor moves from there to
+// question to. A move to the same question leaves the place kept earlier as it is.
+void KeepPlace(QWidget* form, int from, int to) {
+  if (from == to) return;
+  auto* back = form->findChild<QToolButton*>(QStringLiteral("BackButton"));
+  back->setProperty(PlaceProperty, from);
+  back->setToolTip(TjumpForm::tr("Back to question %1").arg(from));
+  back->setEnabled(true);
+}
 
 }  // namespace
 
@@ -63,10 +82,33 @@
     connect(button, &QToolButton::clicked, panel1, handler);
     stepRow->addWidget(button);
   };
-  step("BottomButton", TEditorPicture::Bottom, tr("Bottom"), Steps.Bottom);
+  // Bottom and Top can go far, so they keep the place they leave. Previous and Next undo each
+  // other and do not replace it.
+  const auto toBottom = [this] {
+    KeepPlace(this, Globals.Questions.CurrentIndex, 1);
+    Steps.Bottom();
+  };
+  const auto toTop = [this] {
+    KeepPlace(this, Globals.Questions.CurrentIndex, Globals.Questions.QuestionCount);
+    Steps.Top();
+  };
+  step("BottomButton", TEditorPicture::Bottom, tr("Bottom"), toBottom);
   step("PrevButton", TEditorPicture::Previous, tr("Previous"), Steps.Previous);
   step("NextButton", TEditorPicture::Next, tr("Next"), Steps.Next);
-  step("TopButton", TEditorPicture::Top, tr("Top"), Steps.Top);
+  step("TopButton", TEditorPicture::Top, tr("Top"), toTop);
+
+  // Disabled until KeepPlace gives it a question to return to.
+  QToolButton* back = PictureButton(panel1, "BackButton", TEditorPicture::Revert, PictureSize, tr("Back"));
+  back->setEnabled(false);
+  connect(back, &QToolButton::clicked, this, [this, back] {
+    // Questions may have been deleted since the place was kept.
+    const int place = std::min(back->property(PlaceProperty).toInt(), Globals.Questions.QuestionCount);
+    KeepPlace(this, Globals.Questions.CurrentIndex, place);
+    Globals.Questions.CurrentIndex = place;
+    Steps.ShowCurrent();
+  });
+  stepRow->addSpacing(BackGap);
+  stepRow->addWidget(back);
   stepRow->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -95,6 +137,8 @@
   // Commits text typed into the box but not yet taken, so that value() below matches what is
   // shown.
   SpinEdit1->interpretText();
-  Globals.Questions.CurrentIndex = SpinEdit1->value();
+  const int place = SpinEdit1->value();
+  KeepPlace(this, Globals.Questions.CurrentIndex, place);
+  Globals.Questions.CurrentIndex = place;
   Steps.ShowCurrent();
 }
